The packing tests never give the packer a long stretch of differing bytes, nor a repeat that ends close to the 127-byte limit of one unit. Check that pictures with such stretches still decode to the same banks, because a wrongly split unit would corrupt the picture.

BanksDecodeBackToThePicture packs two pictures. In the random one, a byte repeats its predecessor two times out of three and is otherwise a value from 0 to 3, so neighbours are equal about three times in four. Its repeats and its stretches of differing bytes are therefore short, and a stretch near RUN_UNIT_MAX, which is 127, is practically impossible. The blank picture has long repeats, but they fill whole banks and contain no literals. A packer that miscounts at the limit of a literal, or where a repeat just over the limit meets one, could pass both checks.

I want pictures whose stretch length I choose: differing bytes, then equally many equal bytes, in turn. Tuning the random generator instead would only make the limit likelier, while a chosen length hits it on every run. The lengths are 126, 127, 128 and 129, plus PICTURE_READ_SIZE, which leaves a picture with no repeat at all. The differing bytes count modulo 251 and the repeats use 0xFF, which that count never produces, so a repeat cannot merge with a neighbouring byte. Counting modulo 256 would be worse: the banks begin 8192 bytes apart, a multiple of 256, so both would hold the same bytes in the picture without repeats, and a mix-up of the banks would go unnoticed.

For length 128, picture bytes 128 to 255 are all 0xFF, one more than a unit can stand for, and bytes 256 to 383 run from 5 to 132 without a repeat. In the present random picture no byte exceeds 3. For length PICTURE_READ_SIZE, bank 0 begins with 7 and bank 1 with 167. The banks cut some stretches short at their edges, which does no harm because the other stretches keep their full length.

The check is the existing expect_banks_decode. I do not pin the packed size, because the declared interface limits a unit to 127 bytes but does not say how a long literal must be divided. A trace of the length tells which picture failed.

@@ -148,6 +148,16 @@
     return picture;
 }
 
+// Stretches of `length` bytes without a repeat, taking turns with repeats of 0xFF just as long.
+Bytes stretched_picture(int length) {
+    Bytes picture = blank_picture();
+    // Counting modulo 251 never gives 0xFF, and it makes the two banks differ, which lie a multiple
+    // of 256 apart.
+    for (int i = 0; i < PICTURE_READ_SIZE; ++i)
+        picture[std::size_t(i)] = uint8_t(i / length % 2 ? 0xFF : i % 251);
+    return picture;
+}
+
 // A reader's walk through the file: bank 0, then bank 1 right behind it.
 void expect_banks_decode(const Bytes &file, const Bytes &picture) {
     Bytes bank(BANK_SIZE);
@@ -186,6 +196,14 @@
         picture[i] = random() % 3 ? picture[i - 1] : uint8_t(random() % 4);
     expect_banks_decode(pack(picture), picture);
     expect_banks_decode(pack(blank_picture()), blank_picture());
+
+    // Stretches around the most that one unit can stand for, and a picture without any repeat.
+    const int lengths[] = {RUN_UNIT_MAX - 1, RUN_UNIT_MAX, RUN_UNIT_MAX + 1, RUN_UNIT_MAX + 2, PICTURE_READ_SIZE};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes stretched = stretched_picture(length);
+        expect_banks_decode(pack(stretched), stretched);
+    }
 }
 
 TEST(PackPicture, TrailerIsZeroWhateverTheBufferHeldBefore) {
